The address a picked item carries can disagree with its field. When a lookup fails, the item keeps the address of the previous lookup; the same happens when the panel's field is emptied and confirmed without Enter. An answer to a code the field no longer shows is stored in the item too. Keep the item's address equal to what the lookup answered for the text on screen, and empty otherwise. Start the automatic confirmation only after such an answer. A dock code the search does not know should also be announced, because today it passes in silence.

The panel's address lives in two places: the `TEnderecoResolvido` of the field, and the texts `EDRCODBARRAS` and `DESCRENDRESUMIDA` of the item being composed. The resolver is tied to the text of the field, so a code counts only while the field shows it. The item has no such tie and holds whatever was last written into it. `AtribuiEndereco` writes the two separately, and that is where they can drift apart.

The clearest case is a failed search. The item is written only in the callback that follows a normal end, and `Executa` skips that callback when the worker throws. Suppose "A01-R05-N01" was found earlier and the operator now reads "B02-R01-N03", but the request fails. The field is emptied through the failure handler, yet the item still has "A01-R05-N01" in `EDRCODBARRAS`. Under the new lines the last callback sees that no answer came, calls `Limpa` on the resolver and copies the result, so both item texts are empty.

The address list makes that case a little worse. `lvEnderecosItemClickEx` sets the field's text under a `QSignalBlocker`, so the resolver probably does not hear of the change and may still hold the earlier answer during the lookup. This is why I clear the resolver explicitly after a failure and do not rely on the text change having done it.

The second case needs no failure. If the operator empties a field whose address was found and confirms without pressing Enter, `ResolveDigitado` finds nothing pending and returns false. `TimerEndDocaTimer` drops the address from the item when the field is empty, but it runs only after an Enter. So the item goes on with "A01-R05-N01" although the field is blank. When nothing is pending, the item should take the resolver's state before the method returns false, which gives two empty texts here and the same address as before when the field is resolved.

That copy must happen only when the address field is in use. A hidden panel, a disabled field or a hidden address row should leave the item alone, because another part of the program may have set its address. I therefore keep those three checks first and separate them from the `Pendente` check, so they still return false without touching the item. The return value keeps its meaning for the caller, which asks `ResolveDigitado` whether a lookup has started.

The third case is a late answer. The resolver's own contract says that an answer to a code the field no longer shows changes nothing. The present callback respects that for the resolver but then assigns `codigo` to the item regardless. If "A01-R05-N01" is searched and the field shows "A01-R05-N02" when the answer comes, the item takes the first code while the resolver stays unresolved. The wait overlay probably makes this rare, but the code should not depend on it.

All three cases have one remedy: the item never receives a code directly, only a copy of what the resolver holds. `Codigo` answers empty while the field is unresolved, and `Descricao` should do the same. A small file-local function, `CopiaEndereco`, does this for the answer, the failure, the emptied field after its Enter, and the confirmation. I prefer it to repeating the comparison between the field and the searched code here, because the resolver already owns that rule and a second version could come to differ from it.

I considered clearing the item before the search starts, which would look simpler. But `Executa` may refuse to run, and then the field would still show a resolved address while the item had lost it. Acting in the callback that follows every end avoids this, since a refused run calls none of the callbacks. Following every text change of the field is another option, but it would also react when the panel is being filled or emptied, and I would have to check how the composition orders those steps.

The last callback also needs a better source than the field's text. Today an empty field stands for failure, and any remaining text starts the panel's timer unless the validation box is visible. I want the end of a search to be explicit, so the shared state starts as `Desfecho::Falhou` and the worker changes it only once the row has been read. The description is taken from the row inside the worker as well, so an unreadable row counts as a failure. The `catch` that emptied the field as a signal is then unnecessary, and emptying is left to the failure handler already passed to `Executa`.

For the timer, the right question is whether the text on screen has been answered, and `Pendente` answers it. After a failure or a late answer it is true, so the automatic confirmation does not start. After a found address it is false and the timer starts as it does now. An unknown code in the panel is also an answer, according to the resolver's contract, so the timer still starts there with an empty address in the item. I leave that behaviour alone, because the confirmation is probably where a missing address is refused.

The dock field shares the same lookup but has no timer. If the search does not know "DOCA99", the field keeps its text, the resolver records the code as not found, and the callback returns without a word. The operator would probably learn of it only when trying to finish. In the new lines an unknown dock that is still on screen gives the focus back to the field and shows "Endereço não localizado!", the text already used for an empty field. A known dock stays silent, as it should.

One detail follows from relying on the resolver: the code searched must be the code the field shows. Typed codes are trimmed before the search, but a code tapped in the address list is passed exactly as the row holds it. If a row held "A01 " with a trailing blank, the resolver might treat its answer as late, and the timer would then stay stopped. Searching by the trimmed text of the field puts the tapped code on the same footing as a typed one. For codes without surrounding blanks the search is the same as before.

Lifetimes and threads stay as they are. The shared state is written by the worker and read by the callbacks after it, which is how the row is passed today, and the searched code travels inside it as a copy. The field and the resolver remain behind guarded pointers, and both callbacks return when the resolver is gone. The visible validation box still stops the timer and the toast, but it no longer stops the clearing of the address, which has to happen first.

Tests should start from a resolved panel and make the next search throw, then expect empty item texts and a stopped confirmation timer. A second test should empty a resolved field and call `ResolveDigitado`, expecting false and an item without an address, with a counterpart in which the address row is hidden and the item is untouched. A third should change the field during a search and expect the item not to take the old code. For the docks, an unknown code should show the toast and a known one should not. An address that is found must still start the panel's timer.

@@ -2,8 +2,9 @@
  * Handles the addresses of the item panel, the address page opened from it and the dock box of the
  * finalisation. Typed or read codes, and rows tapped on the address page, come together in
  * `AtribuiEndereco`, which looks them up in the worker and stores the answer in the resolver of
- * the field concerned. For the panel the answer is also copied into the item being composed, and
- * the automatic confirmation timer starts if the field still holds a text. At the end
+ * the field concerned. For the panel the item being composed takes its address from that resolver,
+ * never from the lookup itself, and the automatic confirmation timer starts once the text in the
+ * field has been answered. A lookup that fails leaves no address in either. At the end
  * `EnderecaNaFinalizacao` reads the addressing parameter and either emits `enviar` at once or asks
  * for a dock first.
  */
@@ -44,6 +45,28 @@
 using ::TextoDaLinha;
 using toolkit::s;
 
+namespace {
+
+// How a lookup ended: a failure until the worker has read an answer, known or unknown.
+enum class Desfecho { Falhou, Achado, Desconhecido };
+
+// One lookup, written by the worker and read by the callbacks after it.
+struct TConsultaEndereco {
+    std::string codigo;
+    std::string descricao;
+    Desfecho desfecho = Desfecho::Falhou;
+};
+
+// The item takes the address as the resolver of the panel's field holds it: the answered code with
+// its description, or two empty texts.
+void CopiaEndereco(const TEnderecoResolvido& resolucao, TItemSeparacao& item)
+{
+    item.EDRCODBARRAS = resolucao.Codigo();
+    item.DESCRENDRESUMIDA = resolucao.Descricao();
+}
+
+}  // namespace
+
 TEnderecosSeparacao::TEnderecosSeparacao(TTelaOperacao& tela, const DefinicaoSeparacao& def,
                                          const std::optional<TPedido>& pick, QStackedWidget* abas,
                                          TPaginaProduto& produto, TLoteSeparacao& lote)
@@ -99,9 +122,15 @@
     const QString codigo = endereco->text().trimmed();
     // `isVisibleTo(&painel)` asks whether the field's container is shown within the panel,
     // whichever page of the stack is in front.
-    if (painel.isHidden() || !endereco->isEnabled() || !endereco->parentWidget()->isVisibleTo(&painel) ||
-        !lote_.Composicao().Endereco()->Pendente())
+    if (painel.isHidden() || !endereco->isEnabled() || !endereco->parentWidget()->isVisibleTo(&painel))
         return false;
+    const TEnderecoResolvido* resolucao = lote_.Composicao().Endereco();
+    if (!resolucao->Pendente()) {
+        // A field emptied without its Enter has told only the resolver; the item follows it here,
+        // before the confirmation takes it.
+        CopiaEndereco(*resolucao, lote_.Item());
+        return false;
+    }
     // Without this stop, a pause still running would look the same code up a second time.
     TimerEndDoca->stop();
     endereco->clearFocus();
@@ -141,63 +170,70 @@
     // An emptied field drops the address from the resolver and from the item together; otherwise
     // the item would carry the previous address into the confirmation.
     lote_.Composicao().Endereco()->Limpa();
-    lote_.Item().EDRCODBARRAS.clear();
-    lote_.Item().DESCRENDRESUMIDA.clear();
+    CopiaEndereco(*lote_.Composicao().Endereco(), lote_.Item());
 }
 
 // The worker searches, the next callback stores the answer, and the one after it settles the timer
-// or the focus. An empty object from the search means not found.
+// or the focus. An empty object from the search means not found; when the search fails, the last
+// callback withdraws the address the field had before.
 void TEnderecosSeparacao::AtribuiEndereco(QLineEdit* campo, const std::string& codigo)
 {
-    auto endereco = std::make_shared<Linha>(Linha::object());
+    auto consulta = std::make_shared<TConsultaEndereco>();
+    consulta->codigo = codigo;
     // The widgets may be destroyed while the worker runs, so the callbacks hold guarded pointers
-    // and check them; `codigo` is a copy, so the answer stays tied to the text that was searched.
+    // and check them; the lookup keeps its own copy of the code, so the answer stays tied to the
+    // text that was searched.
     QPointer<QLineEdit> pCampo(campo);
     const bool doPainel = campo == lote_.Painel().EdEnderecamento;
     QPointer<TEnderecoResolvido> resolucao(doPainel ? lote_.Composicao().Endereco() : docas_->Doca());
     tela_.Executa(
-        [endereco, codigo, operador = tela_.Contexto().Operador().CodOperador](TTrabalho& t) {
+        [consulta, operador = tela_.Contexto().Operador().CodOperador](TTrabalho& t) {
             TDMConn& db = t.DMConn();
             ClienteDoWorker c(t);
-            *endereco = BuscaEndereco(db, *c.client, operador, codigo);
-        },
-        [this, endereco, pCampo, resolucao, codigo, doPainel] {
-            try {
-                const bool achado = !endereco->empty();
-                const std::string descricao = achado ? TextoDaLinha(*endereco, "DESCRENDRESUMIDA") : std::string();
-                // The label shows what the lookup answered for the code the field still shows.
-                if (resolucao) {
-                    if (achado)
-                        resolucao->Resolve(codigo, descricao);
-                    else
-                        resolucao->NaoEncontrado(codigo);
-                }
-                if (doPainel) {
-                    // Item and resolver change together: if "A01-R05-N01" is found, the item takes
-                    // that code and its description; if not, both texts become empty.
-                    lote_.Item().EDRCODBARRAS = achado ? codigo : std::string();
-                    lote_.Item().DESCRENDRESUMIDA = descricao;
-                }
-            } catch (...) {
-                // Emptying the field tells the next callback of the failure, since it takes an
-                // empty field as an address not located.
-                if (pCampo)
-                    pCampo->clear();
-                throw;
-            }
-        },
-        [this, pCampo, doPainel] {
+            const Linha linha = BuscaEndereco(db, *c.client, operador, consulta->codigo);
+            if (!linha.empty())
+                consulta->descricao = TextoDaLinha(linha, "DESCRENDRESUMIDA");
+            // Set last, so that a row that cannot be read counts as a failure.
+            consulta->desfecho = linha.empty() ? Desfecho::Desconhecido : Desfecho::Achado;
+        },
+        [this, consulta, resolucao, doPainel] {
+            if (!resolucao)
+                return;
+            // The resolver ignores the answer to a code its field no longer shows, and the item,
+            // which copies the resolver, ignores it too.
+            if (consulta->desfecho == Desfecho::Achado)
+                resolucao->Resolve(consulta->codigo, consulta->descricao);
+            else
+                resolucao->NaoEncontrado(consulta->codigo);
+            if (doPainel)
+                CopiaEndereco(*resolucao, lote_.Item());
+        },
+        [this, consulta, pCampo, resolucao, doPainel] {
+            if (!pCampo || !resolucao)
+                return;
+            if (consulta->desfecho == Desfecho::Falhou) {
+                resolucao->Limpa();
+                if (doPainel)
+                    CopiaEndereco(*resolucao, lote_.Item());
+            }
             if (TKelmShowMessage* caixa = tela_.Worker().caixaValidacao(); caixa && caixa->FVisible())
                 return;
-            if (!pCampo)
-                return;
-            // A text still in the field leads to the automatic confirmation, but only for the
-            // panel and only while it is not hidden; a dock waits for its own button.
             if (!pCampo->text().trimmed().isEmpty()) {
-                if (doPainel && !lote_.Painel().isHidden())
-                    lote_.Timer()->start();
-                return;
-            }
+                // A text still without its answer (a failure, or a code changed meanwhile) confirms
+                // nothing and is not called unknown.
+                if (resolucao->Pendente())
+                    return;
+                // An answer leads to the automatic confirmation, but only for the panel and only
+                // while it is not hidden; a dock waits for its own button.
+                if (doPainel) {
+                    if (!lote_.Painel().isHidden())
+                        lote_.Timer()->start();
+                    return;
+                }
+                if (consulta->desfecho == Desfecho::Achado)
+                    return;
+            }
+            // An empty field, or a dock the search does not know.
             CustomSetFocus(pCampo, false);
             tela_.Contexto().ToastFalha(QStringLiteral("Endereço não localizado!"));
         },
@@ -279,7 +315,8 @@
         painel.EdEnderecamento->setText(q(codigo));
     }
     TbcSeparacao->setCurrentWidget(produto_.Pagina());
-    AtribuiEndereco(painel.EdEnderecamento, codigo);
+    // Searched as a typed code is, by the text the field shows, since the answer counts for that text.
+    AtribuiEndereco(painel.EdEnderecamento, s(painel.EdEnderecamento->text().trimmed()));
 }
 
 void TEnderecosSeparacao::EnderecaNaFinalizacao()
